The clock tests read back a frame's length only for frames of exactly 20 ms. The header promises that a longer gap counts for at most FRAME_MAX_MS, so that a stall cannot run the level's clock out, yet no test would notice if that limit went missing or moved. Please cover late and stalled frames on the fixed, fast and real clocks, including the values right around the limit and the normal frame that follows. The schedule after a stall and the frame-rate text at the longest frame length should be checked too. Existing checks must stay.

The helper `frame()` plays one pass of the main loop: it takes `ticksNow()`, calls `frameStart()`, reads `getTicks()` and waits with `ticksWaitFrame(begin)`. On the fixed clocks each pass moves the game's clock by exactly `FRAME_MS`, so back-to-back passes always return 20. The helper has no way to say that something held the program up between two passes.

That matters because `ticks.h` makes a promise about such delays. `getTicks()` returns the length of the previous frame, at most `FRAME_MAX_MS`, which is 100. The comment on the constant gives the reason: after a dragged window or a suspended machine, the game's timers must not jump by the whole gap. The frame-rate test does build late frames, through its local `slowFrame` lambda, but those last 40 ms and the lambda discards the length that `frame()` returns. If the limit were dropped, a 40 ms frame would still be 40 ms, and that test would not react.

The need is therefore a way to start a frame late, and the lambda already shows how: call `ticksAdvance` before `frame()`. I prefer to make this an optional argument of the helper, `lateMs`, with a default of 0. Calls without an argument then advance the clock by nothing and behave as before, and the lambda becomes unnecessary. The alternative is to copy the lambda into each test that needs a delay, which repeats the same two calls with different numbers.

The order inside the helper is important. The delay has to come before `begin` is read, because it belongs to the gap before this frame and not to the work inside it. If `ticksAdvance` came after `begin`, `ticksWaitFrame(begin)` would probably absorb a short delay, as the existing check with 7 ms of work shows: the clock still ends at `begin + FRAME_MS`. With the delay first, `frame(15)` returns 35 and the clock moves by 35 ms in total. I check both numbers in the fixed-clock test, so that the helper's own meaning is pinned down as well.

The limit gets a test of its own with a small table, run on `CLOCK_FAST` and `CLOCK_FIXED`. A delay of 79 ms gives a gap of 99 ms, which must be returned as 99. A delay of 80 ms gives exactly 100, and 81 ms gives a gap of 101, which must come back as 100. A delay of 5000 ms gives a gap of 5020 and must also return 100. The values on both sides of the limit matter most, since they catch a limit that is one millisecond off or a long frame that is thrown away instead of shortened.

After every late frame the table loop runs a normal one and expects `FRAME_MS`. This guards against a plausible mistake, where the part of the stall above the limit is carried over and handed out in later frames. In that case the 5000 ms stall would return 100 and then another long frame, and the level's clock would lose the time after all, only in slices.

One pass runs before the table starts on each clock. The existing test already expects 20 from the first frame after `ticksSetMode`, but I do not want the late cases to depend on how a fresh clock sets up its previous frame. With one ordinary frame behind it, each delay is measured from a start that the test itself produced.

The real clock needs different treatment, because `ticksAdvance` does nothing there. The helper's comment says so, to keep anyone from passing a delay in that mode and trusting it. In the real-clock test I use `SDL_Delay` for `FRAME_MAX_MS + FRAME_MS`, which is 120 ms, and then expect the next frame to return exactly 100. This is not fragile on a busy machine: extra delay only makes the gap longer, and every gap of 100 ms or more gives the same answer. The test grows by a little over a tenth of a second, which is acceptable.

The comment in that test currently says that only what the schedule guarantees is checked. With the stall added this is no longer accurate, so I reword it. What the two checks have in common is that both rest on lower bounds: five frames cannot end before 100 ms are over, and a delay cannot come out shorter than asked. I avoid any upper bound on real time, since a loaded machine could break it without a fault in the code.

For `ticksNextDeadline`, the table has cases for single deadlines, and the loop after it covers frames of 26 ms of work. Neither follows a stall into the frames behind it. I continue from the loop's last `deadline` and start the next frame 100 ms after it. That is far more than half a frame late, so the new deadline must be the start plus 20 ms. Three frames that start on time must then each be 20 ms apart. If the schedule tried to win the stall back, one of these steps would be shorter than 20 ms.

In the frame-rate test, the late frames now read `frame(FRAME_MS)` and give the same 40 ms as before, so 24 of them still leave "50 Fps" and the 25th still shows "25 Fps". I then add frames with a delay of `FRAME_MAX_MS - FRAME_MS`, which is 80 ms, so each lasts 100 ms. Nine of them make 900 ms and must leave "25 Fps" in place, and the tenth completes the second and must show "10 Fps".

I deliberately keep the frame-rate part at exactly 100 ms and do not go beyond it. The header says what `getTicks()` returns for a longer gap, but it does not say whether the frame counter adds up the limited length or the full one. A test should not settle that by guessing. Everything else I expect follows from the header's comments or from sums that the present checks already rely on, so the new cases should pass with the program as it stands.

@@ -10,8 +10,11 @@
 #include <chrono>
 
 namespace {
-// One pass of the main loop's clock handling.
-int frame() {
+// One pass of the main loop's clock handling; returns the frame length that
+// the game is told. The frame can start lateMs after the previous one ended:
+// the fixed clocks move on by that much first, the real clock ignores it.
+int frame(int lateMs = 0) {
+  ticksAdvance(lateMs);
   uint32_t begin = ticksNow();
   frameStart();
   int len = getTicks();
@@ -35,6 +38,34 @@
     EXPECT_EQ(getTimeSinceFrameStart(), 7);
     ticksWaitFrame(begin);
     EXPECT_EQ(ticksNow(), begin + FRAME_MS);
+    // A frame that starts late counts the delay, and so does the clock.
+    begin = ticksNow();
+    EXPECT_EQ(frame(15), FRAME_MS + 15);
+    EXPECT_EQ(ticksNow(), begin + 15 + FRAME_MS);
+  }
+  ticksSetMode(CLOCK_REAL);
+}
+
+TEST(Ticks, StalledFrameCountsAtMostTheMaximum) {
+  struct Case {
+    const char* what;
+    int lateMs, wantMs;
+  };
+  const Case cases[] = {
+      {"one millisecond late", 1, FRAME_MS + 1},
+      {"just short of the maximum", FRAME_MAX_MS - FRAME_MS - 1, FRAME_MAX_MS - 1},
+      {"exactly the maximum", FRAME_MAX_MS - FRAME_MS, FRAME_MAX_MS},
+      {"one millisecond over the maximum", FRAME_MAX_MS - FRAME_MS + 1, FRAME_MAX_MS},
+      {"a stall of seconds", 5000, FRAME_MAX_MS},
+  };
+  for (ClockMode m : {CLOCK_FAST, CLOCK_FIXED}) {
+    ticksSetMode(m);
+    frame();  // the late frames are measured from this one on
+    for (const Case& c : cases) {
+      EXPECT_EQ(frame(c.lateMs), c.wantMs) << c.what << ", mode " << m;
+      // What was cut off is gone; it does not turn up in the next frame.
+      EXPECT_EQ(frame(), FRAME_MS) << "after " << c.what << ", mode " << m;
+    }
   }
   ticksSetMode(CLOCK_REAL);
 }
@@ -42,11 +73,15 @@
 TEST(Ticks, RealClockFramesFollowTheSchedule) {
   ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
   ticksSetMode(CLOCK_REAL);
-  // The wall clock is the game's clock here, so only what the schedule
-  // guarantees is checked: five frames cannot end before 100 ms are over.
+  // The wall clock is the game's clock here, so the checks rest on lower
+  // bounds only: five frames cannot end before 100 ms are over, and a delay
+  // cannot come out shorter than asked.
   uint32_t begin = SDL_GetTicks();
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_GE(SDL_GetTicks() - begin, static_cast<uint32_t>(5 * FRAME_MS - 1));
+  // However long the stall really takes, it counts as the maximum.
+  SDL_Delay(FRAME_MAX_MS + FRAME_MS);
+  EXPECT_EQ(frame(), FRAME_MAX_MS);
   SDL_Quit();
 }
 
@@ -79,6 +114,16 @@
     deadline = next;
     start = std::max(deadline, start + milliseconds(26));
   }
+  // After a stall the schedule starts afresh, and the frames that follow on
+  // time are FRAME_MS apart: none is shortened to win the stall back.
+  start = deadline + milliseconds(FRAME_MAX_MS);
+  deadline = ticksNextDeadline(deadline, start);
+  EXPECT_EQ(deadline, start + milliseconds(FRAME_MS));
+  for (int i = 0; i < 3; ++i) {
+    ns next = ticksNextDeadline(deadline, deadline);
+    EXPECT_EQ(next - deadline, ns(milliseconds(FRAME_MS))) << "frame " << i;
+    deadline = next;
+  }
 }
 
 TEST(Ticks, FrameRateTextCountsTheRefreshingFrame) {
@@ -97,18 +142,23 @@
   // Frames without drawFPS (the counter switched off) do not count; slow
   // frames of 40 ms refresh after 25.
   for (int i = 0; i < 100; ++i) frame();
-  auto slowFrame = [] {
-    ticksAdvance(FRAME_MS);  // the previous frame ran 20 ms late
-    frame();
-  };
   for (int i = 1; i <= 24; ++i) {
-    slowFrame();
+    frame(FRAME_MS);
     drawFPS(scr);
   }
   EXPECT_EQ(fpsText(), "50 Fps");
-  slowFrame();
+  frame(FRAME_MS);
   drawFPS(scr);
   EXPECT_EQ(fpsText(), "25 Fps");
+  // Frames of FRAME_MAX_MS, the longest that count in full, refresh after 10.
+  for (int i = 1; i <= 9; ++i) {
+    frame(FRAME_MAX_MS - FRAME_MS);
+    drawFPS(scr);
+  }
+  EXPECT_EQ(fpsText(), "25 Fps") << "9 frames are 900 ms";
+  frame(FRAME_MAX_MS - FRAME_MS);
+  drawFPS(scr);
+  EXPECT_EQ(fpsText(), "10 Fps");
   SDL_FreeSurface(scr);
   ticksSetMode(CLOCK_REAL);
 }
